A FLAC file can carry several ID3v2 tags in a row in front of the stream, or several ID3v1 tags in a row behind it, when programs each add their own. We take in only one of each. With a second ID3v2 tag we look for the stream in the wrong place, and an earlier ID3v1 tag counts as audio, so removing the tags leaves it in the file. All ID3 tags stacked this way should be recognised, have their items listed, follow edits like a single one, and be gone after removal. Files with at most one of each must behave as before.

`FlacFile` has room for exactly one ID3v2 tag and one ID3v1 tag, because `id3v2_` and `id3v1_` are both a `std::optional`. The reading code follows from that: `read_id3` probes for a header once, and `read_id3v1` looks at the last 128 bytes once. Nothing in either function asks whether another tag of the same kind comes next. Tags get stacked when one program puts its own tag in front of, or behind, one that is already there.

In front of the stream, the consequence is that the file can't be opened properly. `read_id3` moves the cursor past the first tag and returns. With a second ID3v2 tag the cursor then stands at another "ID3" header instead of the `fLaC` marker. `read_flac_blocks` expects the cursor to be at the marker, so it probably refuses the file as damaged, although the stream itself is whole.

Take a first tag whose `content_size` is 20 and a second whose `content_size` is 30, both without a footer. Their `tag_size()` values are 30 and 40, so the marker is at position 70. The present `read_id3` leaves the cursor at 30. It needs to go on probing, read the 40 bytes of the second tag, probe again at 70, find no header there and stop.

Behind the stream the failure is quieter. Say `frames_` runs from 1000 to 10000 before `read_id3v1` is called, and the file ends in two ID3v1 tags. The present code parses the last one and sets `frames_.end` to 9872, so the 128 bytes of the earlier tag stay inside the frames. With a loop, `frames_.end` goes to 9872 and then to 9744, and the range holds only what lies in front of both tags.

That matters most for `without_tags`. It passes no ID3 tags to `made_of`, but `made_of` copies `frames_` as a range of the source file. In the example that range is 8872 bytes long and ends in the earlier ID3v1 tag, so the supposedly untagged file still has a tag at its end. The check after a removal compares the new file with the old one, so it probably rejects the result, and the user can't remove the tags at all. With the narrower range, 8744 bytes are copied and no ID3v1 tag is left.

The natural representation is a `std::vector` of each tag type, in file order. An empty vector takes over the meaning of the empty optional, and a vector with one element gives what the optional gives today. I considered keeping the optionals and merely skipping further tags while reading, but then saving would silently drop them. Copying them over as raw bytes would keep them, but an edited title would still stand there with its old text. The class already edits the ID3 tags it knows along with the comments, so each stacked tag should get the same treatment.

For ID3v2 the header probe becomes a small function of its own, which a `while` loop calls. It takes a slice, so the cursor does not move when there is no header, and a remainder shorter than a header is still read only as far as it goes. Each round that finds a header consumes at least the ten bytes of that header, so the loop always ends. A later tag that is cut off is refused with the same reason and text as a first one.

The size check needs care. Today a single tag is held against `cursor.left()` and `flac_largest_metadata`. If I applied the full limit afresh to each tag, several large tags could together take far more memory than the limit is meant to allow. So I subtract `cursor.offset()`, which is what the preceding tags take. The cursor starts at 0, so the check on the first tag is the same as now. The subtraction can't wrap around, because every accepted tag fits into what was left of the limit.

For ID3v1 the loop runs from the end of the file towards its beginning. It stops when fewer than 128 bytes of frames remain or when a block does not parse, and in that case the bytes stay audio as they do now. The tags are found last one first, so I reverse the vector once the loop is done. Without that, a save would swap the tags, and the items would no longer come in the order of the file, which the interface promises.

The names that `tags()` returns are meant for users, so repeating one tells them nothing. Two ID3v2.3 tags should give "ID3v2.3" once, while an ID3v2.3 tag and an ID3v2.4 tag should give both names. "ID3v1" is added once when there is at least one such tag. `items()` is different: it has to list the items of every tag, and items may share a name there, so I simply add those of each tag in turn.

In `with`, each ID3v2 tag has to be compared with its own values. `of_existing` limits the edits to the fields a tag already has, and that must be decided per tag: if the first has a title and the second only an artist, a new title belongs in the first alone. ID3v1 tags take the edits as the single one does today. A damaged ID3v2 tag still makes `id3v2_apply` throw, whichever place in the row it has.

`made_of` then appends the bytes of each ID3v2 tag to `head` before the marker and adds one segment per ID3v1 tag after the frames. With one tag of each kind the segments are the same as now, in number and content. The padding is still fitted against `blocks_` alone, which I leave as it is, since it concerns only the metadata blocks.

I leave `values()` as it is, because the ID3 tags are second places and a second tag of the same kind should not change that. What callers notice is therefore limited to files with stacked tags: those with several ID3v2 tags open, and those with several ID3v1 tags report a shorter payload and more items. The verification after a save works with items and payload, and both the old and the new file are taken apart by the same code, so the two sides should agree.

A test should open a stream with two ID3v2 tags of different versions and two ID3v1 tags, and pin down the names, the order of the items and the payload range. It should set a title that only one of the ID3v2 tags has and check that the other gains no title frame. It should also remove all tags and expect the result to begin with `fLaC` and end with the last byte of the frames. A case with two tags of the same version pins the single name, and one with a truncated second ID3v2 tag pins the refusal.

@@ -1,9 +1,9 @@
 /*
- * Implements TaggedFile for FLAC streams that may have an ID3v2 tag in front and an ID3v1 tag
- * behind. The constructor reads in file order: the optional ID3v2 tag, then the metadata blocks,
- * then the frames up to any trailing ID3v1 tag. Values come from the first Vorbis comment block
- * and the first cover picture. with edits copies of all three tags, and made_of assembles a
- * Rewrite from a new head, the untouched frames range and the ID3v1 bytes.
+ * Implements TaggedFile for FLAC streams that may have ID3v2 tags in front and ID3v1 tags behind,
+ * any number of each in a row. The constructor reads the ID3v2 tags, then the metadata blocks, and
+ * then takes the trailing ID3v1 tags off the frames. Values come from the first Vorbis comment
+ * block and the first cover picture. with edits copies of all the tags, and made_of assembles a
+ * Rewrite from a new head, the untouched frames range and the bytes of the ID3v1 tags.
  */
 #include "checked_read.h"
 #include "flac_blocks.h"
@@ -39,16 +39,18 @@
     void read_id3(ReadCursor& cursor);
     void read_id3v1(ReadWindow& window);
     [[nodiscard]] TagValues values_in(const FlacBlocks& blocks) const;
-    [[nodiscard]] Rewrite made_of(FlacBlocks blocks, const std::optional<Id3v2Tag>& id3v2,
-                                  const std::optional<Id3v1Tag>& id3v1) const;
+    [[nodiscard]] Rewrite made_of(FlacBlocks blocks, const std::vector<Id3v2Tag>& id3v2,
+                                  const std::vector<Id3v1Tag>& id3v1) const;
 
     Media media_;
-    std::optional<Id3v2Tag> id3v2_;
+    // Programs that do not look for a tag of their kind put another one in front of it or behind
+    // it. Both lists are in the order of the file, and empty where there is no such tag.
+    std::vector<Id3v2Tag> id3v2_;
     FlacBlocks blocks_;
     // Starts as the whole file. The constructor narrows it to the bytes after the metadata blocks
-    // and before any ID3v1 tag.
+    // and before the first of the ID3v1 tags.
     Range frames_;
-    std::optional<Id3v1Tag> id3v1_;
+    std::vector<Id3v1Tag> id3v1_;
 };
 
 // The order of calls matters: read_id3 must leave the cursor at the FLAC marker, and read_id3v1
@@ -62,32 +64,43 @@
     read_id3v1(window);
 }
 
+/** The header of the ID3v2 tag at which CURSOR is; nothing where there is none. */
+std::optional<Id3v2Header> id3v2_header_at(const ReadCursor& cursor) {
+    // Probing on a slice leaves the cursor where it is, and where less than a header is left, that
+    // is read as far as it goes.
+    ReadCursor probe = cursor.slice(Id3v2Header::size);
+    return id3v2_header(
+        read_bytes(probe, std::min<std::uint64_t>(probe.left(), Id3v2Header::size), "FLAC stream"));
+}
+
 void FlacFile::read_id3(ReadCursor& cursor) {
-    // Probing on a slice leaves the cursor at 0 when there is no ID3v2 tag, and files shorter than
-    // a header are read as far as they go.
-    ReadCursor probe = cursor.slice(Id3v2Header::size);
-    const std::optional<Id3v2Header> header = id3v2_header(
-        read_bytes(probe, std::min<std::uint64_t>(probe.left(), Id3v2Header::size), "FLAC stream"));
-    if (!header) {
-        return;
-    }
-    // The tag size is checked against what is left and against the metadata limit before any of
-    // its bytes are read.
-    if (header->tag_size() > std::min(cursor.left(), flac_largest_metadata)) {
-        throw Refusal({ReasonCode::damaged, 0, "the ID3v2 tag is cut off"});
-    }
-    id3v2_.emplace(read_bytes(cursor, header->tag_size(), "ID3v2 tag"));
+    // Each round takes one whole tag, so the cursor ends up behind the last of them.
+    while (const std::optional<Id3v2Header> header = id3v2_header_at(cursor)) {
+        // The tag size is checked against what is left and against the metadata limit before any
+        // of its bytes are read. The limit is for all the tags together: offset() is what those in
+        // front of this one take, and it never gets past the limit.
+        if (header->tag_size() > std::min(cursor.left(), flac_largest_metadata - cursor.offset())) {
+            throw Refusal({ReasonCode::damaged, 0, "the ID3v2 tag is cut off"});
+        }
+        id3v2_.emplace_back(read_bytes(cursor, header->tag_size(), "ID3v2 tag"));
+    }
 }
 
 void FlacFile::read_id3v1(ReadWindow& window) {
     // A frames range shorter than an ID3v1 tag cannot end in one.
-    if (frames_.size() < Id3v1Tag::size) {
-        return;
-    }
-    ReadCursor cursor(window, frames_.end - Id3v1Tag::size, frames_.end);
-    id3v1_ = Id3v1Tag::parse(read_bytes(cursor, Id3v1Tag::size, "FLAC stream"));
-    // Only a tag that parses shrinks the frames, and otherwise those bytes stay audio.
-    frames_.end -= id3v1_ ? Id3v1Tag::size : 0;
+    while (frames_.size() >= Id3v1Tag::size) {
+        ReadCursor cursor(window, frames_.end - Id3v1Tag::size, frames_.end);
+        const std::optional<Id3v1Tag> tag =
+            Id3v1Tag::parse(read_bytes(cursor, Id3v1Tag::size, "FLAC stream"));
+        if (!tag) {
+            // Only a tag that parses shrinks the frames, and otherwise those bytes stay audio.
+            break;
+        }
+        id3v1_.push_back(*tag);
+        frames_.end -= Id3v1Tag::size;
+    }
+    // They were met from the end of the file on, the last one first.
+    std::reverse(id3v1_.begin(), id3v1_.end());
 }
 
 std::vector<std::string> FlacFile::tags() const {
@@ -99,10 +112,14 @@
             names = {"Vorbis"};
         }
     }
-    if (id3v2_) {
-        names.push_back(id3v2_->name());
-    }
-    if (id3v1_) {
+    for (const Id3v2Tag& tag : id3v2_) {
+        // Tags of the same version share a name, which is listed once.
+        const std::string name = tag.name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (!id3v1_.empty()) {
         names.emplace_back("ID3v1");
     }
     return names;
@@ -134,8 +151,8 @@
     const auto add = [&](const std::vector<TagItem>& more) {
         items.insert(items.end(), more.begin(), more.end());
     };
-    if (id3v2_) {
-        add(id3v2_items(*id3v2_, media_));
+    for (const Id3v2Tag& tag : id3v2_) {
+        add(id3v2_items(tag, media_));
     }
     const std::vector<std::size_t> covers = flac_covers(blocks_);
     if (!has_comments(blocks_)) {
@@ -155,8 +172,8 @@
                              cover ? std::optional(Field::cover) : std::nullopt});
         }
     }
-    if (id3v1_) {
-        add(id3v1_->items());
+    for (const Id3v1Tag& tag : id3v1_) {
+        add(tag.items());
     }
     return items;
 }
@@ -208,21 +225,22 @@
     if (!edits.cover.leaves_alone()) {
         apply_flac_cover(blocks, edits.cover);
     }
-    std::optional<Id3v2Tag> id3v2 = id3v2_;
-    if (id3v2) {
-        // ID3v2 gets edits only for the fields it already has, so saving adds no fields to it.
-        id3v2_apply(*id3v2, of_existing(edits, id3v2_values(*id3v2, media_)), media_);
-    }
-    std::optional<Id3v1Tag> id3v1 = id3v1_;
-    if (id3v1) {
-        id3v1->apply(edits);
+    std::vector<Id3v2Tag> id3v2 = id3v2_;
+    for (Id3v2Tag& tag : id3v2) {
+        // Each ID3v2 tag gets edits only for the fields it already has itself, so saving adds no
+        // fields to it, not even those that another of the tags has.
+        id3v2_apply(tag, of_existing(edits, id3v2_values(tag, media_)), media_);
+    }
+    std::vector<Id3v1Tag> id3v1 = id3v1_;
+    for (Id3v1Tag& tag : id3v1) {
+        tag.apply(edits);
     }
     return made_of(std::move(blocks), id3v2, id3v1);
 }
 
 Rewrite FlacFile::without_tags() const {
-    // Comments and pictures are dropped, while padding and other blocks stay, and both ID3 tags
-    // are left out.
+    // Comments and pictures are dropped, while padding and other blocks stay, and all the ID3 tags
+    // in front and behind are left out.
     FlacBlocks blocks = blocks_;
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
                                 [](const FlacBlock& block) {
@@ -230,22 +248,25 @@
                                            block.type == flac_block::picture;
                                 }),
                  blocks.end());
-    return made_of(std::move(blocks), std::nullopt, std::nullopt);
-}
-
-Rewrite FlacFile::made_of(FlacBlocks blocks, const std::optional<Id3v2Tag>& id3v2,
-                          const std::optional<Id3v1Tag>& id3v1) const {
+    return made_of(std::move(blocks), {}, {});
+}
+
+Rewrite FlacFile::made_of(FlacBlocks blocks, const std::vector<Id3v2Tag>& id3v2,
+                          const std::vector<Id3v1Tag>& id3v1) const {
     // Fitted against the blocks as read, so the metadata blocks tend to keep their old size.
     fit_flac_padding(blocks, blocks_);
-    Bytes head = id3v2 ? id3v2->bytes() : Bytes();
+    Bytes head;
+    for (const Id3v2Tag& tag : id3v2) {
+        append(head, tag.bytes());
+    }
     append(head, flac_marker);
     append_flac_blocks(head, blocks);
     Rewrite rewrite;
     rewrite.segments.emplace_back(std::move(head));
     // The frames go in as a range of the source file rather than as bytes.
     rewrite.segments.emplace_back(frames_);
-    if (id3v1) {
-        rewrite.segments.emplace_back(id3v1->bytes());
+    for (const Id3v1Tag& tag : id3v1) {
+        rewrite.segments.emplace_back(tag.bytes());
     }
     return rewrite;
 }
